Tests can filter the relay rig's logged requests by method and path start, but not by query parameters. A prefix that includes a query string matches nothing, so an "is empty" check passes without proving anything. Let `requests()` honour query parameters given after the path.

`Rig::requests()` compares `entry.method` with the wanted method and then tests `entry.path.startsWith(pathPrefix)`. A log entry keeps its query string in a separate `query` member, so `entry.path` should not contain it. A caller who writes `/api/v3/relay/targets?cid=abc` therefore compares that whole text with a bare path and gets an empty list. That is awkward when a test counts requests, and misleading when it asserts that there were none, because the assertion holds even if the request was sent.

I split the argument at its first question mark. The left part remains a path prefix, and the right part lists the parameters that an entry must carry. The signature stays as it is, so existing calls compile unchanged. Appending `entry.query` to the path and keeping a single `startsWith` would be shorter, but the result would then depend on parameter order, and `cid=ab` would also match `cid=abc`. Parsing both sides with `QUrlQuery` and comparing decoded key and value pairs avoids both problems.

Take an entry with path `/api/v3/relay/targets` and query `limit=5&cid=abc`. Asking for `/api/v3/relay/targets?cid=abc` gives nothing under the present condition and finds the entry under the new one. Asking for `?cid=ab` on the same path still finds nothing, since values must match in full. Asking for the path alone finds the entry in both cases: without a question mark the parameter list is empty, and an empty list is satisfied by any entry. Tests already pass plain paths such as `/api/v3/relay/sessions`, so their counts do not change.

The path part is still matched by its start even when parameters follow, so a request below that path also qualifies if it carries them. A test should pin down parameter order, extra parameters, a differing value and the plain path. How the log encodes special characters in `query` still has to be checked before a test relies on them; the decoded comparison should cope with ordinary percent-encoding.

@@ -8,7 +8,22 @@
 
 #include "cloud/network_services.h"
 
+#include <QUrlQuery>
+
 namespace relaytest {
+
+// True when `query` carries each parameter of `wanted` with the same value; order and further
+// parameters do not matter.
+static bool carriesParameters(const QString &query, const QString &wanted)
+{
+    const auto present = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    const auto needed = QUrlQuery(wanted).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : needed) {
+        if (!present.contains(item))
+            return false;
+    }
+    return true;
+}
 
 bool Rig::start(bool withHost)
 {
@@ -103,11 +118,15 @@
 QList<standin::LogEntry> Rig::requests(qint64 since, const QString &method,
                                        const QString &pathPrefix) const
 {
+    // What follows a "?" in the prefix names query parameters that the request must carry.
+    const QString path = pathPrefix.section(QLatin1Char('?'), 0, 0);
+    const QString parameters = pathPrefix.section(QLatin1Char('?'), 1);
     QList<standin::LogEntry> found;
     for (const standin::LogEntry &entry : cloud->requestsSince(since)) {
         // The method must match exactly, the path only by its start: "/api/v3/relay/sessions" also
         // finds requests for a single session below it. Entries keep the log's order.
-        if (entry.method == method && entry.path.startsWith(pathPrefix))
+        if (entry.method == method && entry.path.startsWith(path) &&
+            carriesParameters(entry.query, parameters))
             found << entry;
     }
     return found;
